The checks on commands that change the database at the same time have blind spots. Station names are compared as sets, so a station written twice, or the loss of one of two stations sharing a name, goes unnoticed. Only one command is ever made to wait for a held database, and nothing confirms that it is still waiting just before the database is let go. Please make the comparisons count every station. Also cover several imports that wait for the same holder: none may touch the database while it is held, and afterwards each must have kept its station.

The tests here are about commands that change Baza.txt at the same moment, and the fault they guard against is a lost or repeated change. Their verdict rests on StationNames, which loads the database and returns the names as a std::set. A set keeps one copy of a name however many stations carry it, so the comparison discards the very count that a repeated change would alter.

Take the test in which an import waits for the holder. The fixture has six stations, two of them named Nowa Wieś, so its names make a set of five. The test erases abc and inserts Nowy Targ, and the expected set again has five members. If the import wrote Nowy Targ twice, the file would hold seven stations, but the set read back would still have the same five members and the check would pass. It would pass just as well if one Nowa Wieś disappeared.

With a std::multiset the same case gives different values. The holder leaves five stations, the import adds one, and six names are expected. A doubled Nowy Targ gives seven names and a lost Nowa Wieś gives five, so both fail. The rest of the code barely notices the change of container, because insert, size and comparison with == work alike, and <set> already provides both types.

The race between two removals has a smaller version of the same gap. It starts from MaxStations stations, which is 1000, named S1001 to S2000, and checks that 998 names are left and that S1010 and S1500 are not among them. If both were removed but S1020 were written twice, the file would hold 999 stations while the set still had 998 members. Counting each station makes the size check catch this, and comparing with the complete expected names also catches a wrong name standing in for a right one.

I therefore build the expected names from the full list, erase the two removed ones and compare the whole collection. This comparison covers the old condition that neither S1010 nor S1500 is present, since neither is in the expected names, so nothing is loosened. I keep the size check beside it, because a wrong count says more in a failure message than a plain false does. For the same reason I use EXPECT_TRUE with == for the large collection: a printout of the first few of about a thousand names would help nobody.

The second gap is in the waiting itself. The present test waits until the import has ended or has written something on standard error, then replaces the database and lets go. The later checks on the message and on the final names make it likely that the import really waited, but nothing says so directly at the moment that matters. Asking ended() just before holder.letGo() states it plainly, and if it fails it points to the lock rather than to a puzzling list of stations.

The third gap is that only one command ever stands behind the holder. The race between the two removals is meant to cover contention, but whether those two processes overlap in any given round is up to the scheduler. A command that read the database first and took the lock afterwards could pass such a race by luck. With a holder, the overlap is certain: I can start several commands, see that each of them has said it is waiting, and only then release them together.

I use three imports for this, each with a table of one station. Imports are the safe choice because the present test already establishes the exact text an import writes when it finds the database held. Removals probably write the same text, but I would be relying on that without a check that pins it down. Three commands rather than two also mean that one of them has to wait behind two other waiters, and not only behind the test's own holder.

The expected values are simple. The fixture gives six names, and the three imports make nine. Should every import add its station to the database as it stood when it began to wait, each would write seven stations, and the last one to finish would leave seven, so the comparison fails. While the database is still held, the names must equal the fixture's own six, which catches an import that writes before its turn.

For the wait I compare err() with the complete message instead of only looking for some output. The program might write the message in more than one piece, and a test that reads halfway through should keep polling rather than judge a fragment. The condition also holds once the process has ended, so an import that fails at once does not use up the whole limit of WaitUntil. The check on ended() that follows then reports it, together with what the import wrote. I do not require the final error text of the three to be that single message, because the test is about the stations, and one waiter may have to wait again behind another.

The order of declaration matters in the new test as it does in the present one. The destructor of RunningCli waits for its process, and the processes are waiting for the holder. If an assertion ends the test early, the holder has to be destroyed first, so the collection of running commands is declared before it and filled afterwards. Each command also gets the time limit of 120 seconds that these tests already use, so a command that never gets the lock ends with a status other than 0 instead of hanging the run.

RunningCli can be neither copied nor moved, so a group of them is kept as a vector of std::unique_ptr. Two small helpers go with it: StartTogether starts a list of commands in a folder, and ExpectAllSucceed waits for each and expects status 0. The race between the removals needs exactly these two steps, so it uses them too and loses its pair of named outcomes. I considered adding a group class to the process helpers, but only this file has a use for it so far, and local functions are enough.

The waiting message now serves two tests, so it moves into WaitingText, which takes the folder because the message names its path. FixtureNames becomes NamesOf, which takes any list of stations. That suits the waiting test well, since the expected names can come straight from the list that the holder wrote, and the test no longer has to repeat that abc was the station that went.

The comment at the top of the file speaks of two commands that both keep their changes, which becomes too narrow once three of them wait together, so I adjust it. The program itself needs no change: every new expectation follows from what the present checks already demand of an import that waits and of commands that change the database at once. What remains to chance is the overlap in the removal race, and I keep that race because it runs on a full database without a holder arranging the order.

@@ -1,6 +1,6 @@
 // The real aurivel-cli in the data folder as its working directory, as a teacher runs it: what
-// it does to the folder's own files. Nothing the program reads is ever an output, and two
-// commands that change the database at once both keep their changes.
+// it does to the folder's own files. Nothing the program reads is ever an output, and
+// commands that change the database at once all keep their changes.
 #include "data/cp1250.h"
 #include "data/database_file.h"
 #include "data/database_format.h"
@@ -29,18 +29,21 @@
     folder.write(file, station_csv::Write(std::span(&station, 1)));
 }
 
-std::set<std::string> StationNames(const TempFolder& folder) {
+// The names in the folder's database, each as often as stations bear it, so that a station
+// written twice shows as well as one that is lost.
+std::multiset<std::string> StationNames(const TempFolder& folder) {
     auto stations = std::make_unique<StationArray>();
     const int count = LoadStations(folder / "Baza.txt", *stations).value_or(0);
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (int i = 1; i <= count; ++i)
         names.insert(cp1250::ToUtf8((*stations)[i].Nazwa.view()));
     return names;
 }
 
-std::set<std::string> FixtureNames() {
-    std::set<std::string> names;
-    for (const TStacja& s : FixtureStations())
+// The names StationNames gives for a database of these stations.
+std::multiset<std::string> NamesOf(const std::vector<TStacja>& stations) {
+    std::multiset<std::string> names;
+    for (const TStacja& s : stations)
         names.insert(cp1250::ToUtf8(s.Nazwa.view()));
     return names;
 }
@@ -66,6 +69,31 @@
     int fd_;
     bool held_ = false;
 };
+
+// What a command that finds the folder's database held says before it waits.
+std::string WaitingText(const TempFolder& folder) {
+    return "aurivel-cli: baza w folderze „" + folder.path().string() +
+           "” jest właśnie zmieniana przez inne polecenie; czekam, aż skończy.\n";
+}
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// The commands started in the folder one right after another and left running.
+std::vector<std::unique_ptr<RunningCli>> StartTogether(const TempFolder& folder,
+                                                       const Commands& commands) {
+    std::vector<std::unique_ptr<RunningCli>> running;
+    for (const std::vector<std::string>& args : commands)
+        running.push_back(std::make_unique<RunningCli>(args, folder.path(), 120));
+    return running;
+}
+
+// Waits for each of the commands to end, and to end well.
+void ExpectAllSucceed(const std::vector<std::unique_ptr<RunningCli>>& running) {
+    for (const auto& cli : running) {
+        const Outcome r = cli->wait();
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
 
 } // namespace
 
@@ -122,15 +150,43 @@
     fewer.pop_back();
     data.write("Baza.txt.new", database::FormatStations(fewer));
     std::filesystem::rename(data / "Baza.txt.new", data / "Baza.txt");
+    EXPECT_FALSE(import->ended()) << "the import did not wait for the holder";
     holder.letGo();
 
     const Outcome r = import->wait();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "aurivel-cli: baza w folderze „" + data.path().string() +
-                         "” jest właśnie zmieniana przez inne polecenie; czekam, aż skończy.\n");
-    std::set<std::string> expected = FixtureNames();
-    expected.erase("abc");
+    EXPECT_EQ(r.err, WaitingText(data));
+    std::multiset<std::string> expected = NamesOf(fewer);
     expected.insert("Nowy Targ");
+    EXPECT_EQ(StationNames(data), expected);
+}
+
+// Several imports wait for the same holder. Let go, they take turns, and each adds its station
+// to what the one before it left, not to the database as it was when it began to wait.
+TEST(CliDataFolderProcess, EditsThatWaitTogetherAllKeepTheirChanges) {
+    DataFolder data;
+    std::multiset<std::string> expected = NamesOf(FixtureStations());
+    Commands imports;
+    for (const char* name : {"Nowy Targ", "Rabka", "Zawoja"}) {
+        const std::string file = "nasze" + std::to_string(imports.size()) + ".csv";
+        WriteTable(data, file, name);
+        imports.push_back({"import", file});
+        expected.insert(name);
+    }
+    // Declared before the holder, which so lets go first when an assertion ends the test early.
+    std::vector<std::unique_ptr<RunningCli>> waiting;
+    Holder holder(data / "Baza.txt.lock");
+    ASSERT_TRUE(holder.holds());
+
+    waiting = StartTogether(data, imports);
+    for (const auto& cli : waiting) {
+        ASSERT_TRUE(WaitUntil([&] { return cli->ended() || cli->err() == WaitingText(data); }));
+        EXPECT_FALSE(cli->ended()) << cli->err();
+    }
+    EXPECT_EQ(StationNames(data), NamesOf(FixtureStations())) << "changed while it was held";
+    holder.letGo();
+
+    ExpectAllSucceed(waiting);
     EXPECT_EQ(StationNames(data), expected);
 }
 
@@ -145,20 +201,15 @@
         full.push_back(s);
     }
     const std::string bytes = database::FormatStations(full);
+    std::multiset<std::string> expected = NamesOf(full);
+    expected.erase("S1010");
+    expected.erase("S1500");
     for (int round = 0; round < 5; ++round) {
         TempFolder data;
         data.write("Baza.txt", bytes);
-        Outcome first, second;
-        {
-            RunningCli a({"remove", "S1010"}, data.path(), 120);
-            RunningCli b({"remove", "S1500"}, data.path(), 120);
-            first = a.wait();
-            second = b.wait();
-        }
-        EXPECT_EQ(first.status, 0) << first.err;
-        EXPECT_EQ(second.status, 0) << second.err;
-        const std::set<std::string> names = StationNames(data);
+        ExpectAllSucceed(StartTogether(data, {{"remove", "S1010"}, {"remove", "S1500"}}));
+        const std::multiset<std::string> names = StationNames(data);
         EXPECT_EQ(names.size(), MaxStations - 2u) << "round " << round;
-        EXPECT_FALSE(names.contains("S1010") || names.contains("S1500")) << "round " << round;
-    }
-}
+        EXPECT_TRUE(names == expected) << "round " << round;
+    }
+}
